A dictionary converts to a JSON object only when its keys are strings. One keyed by object paths, signatures, numbers, booleans or handles comes out as an array holding one printed text per entry, so the values inside can no longer be read as JSON, and an empty one gives [] instead of {}. The header promises that dictionaries become objects. Make that true for these keys, using the plain text of each key as the member name and keeping the last value when a name repeats. A dictionary entry standing on its own should become an object with one member.

The conversion picks a branch by type in `convert`, and the branch for dictionaries tests for `a{s*}`. That pattern matches an array of entries whose key is exactly a string. A dictionary with any other key type falls through to the next test, `G_VARIANT_TYPE_ARRAY`, because a dictionary is also an array type, and `arrayOf` then converts its entries one at a time. Each entry is neither a variant, an array nor a tuple, so it ends in `scalarOf`, where the default case returns `textOf(value)`. The comment in that default case even lists these entries among the values that arrive there.

The loss is larger than the key. `textOf` prints the whole entry, so the value beside the key is flattened into the same string, however much structure it has. The header says that dictionaries become objects and reserves the library's own text for what JSON has no form for. A dictionary keyed by object paths clearly has a JSON form, and such dictionaries are common on D-Bus, where object managers answer with them. The recorder stores `jsonOf(arguments)` for each bus notification, so whoever reads a recording has to parse GLib's text format to reach those values.

Take a value of type `a{oa{sv}}` with the single key `/a`, whose inner dictionary maps `n` to a boxed 32-bit 1. Today the outer type misses `a{s*}`, and the result is an array with one string, `["{'/a', {'n': <1>}}"]`. With the wider test the outer dictionary goes to `objectOf`, the path becomes the member name, and the inner dictionary is converted by `convert` as usual. The result is `{"/a":{"n":1}}`. An empty dictionary of the same type changes from `[]` to `{}`, which also spares a reader from seeing two shapes for one argument.

The smallest remedy would be a second pattern for `a{o*}` beside the first. It would work, since `g_variant_get_string` accepts object paths as well as strings, but it would leave an integer-keyed dictionary in the same trouble for no reason that a caller could guess. GVariant allows only basic types as dictionary keys, and each basic type has a sensible short text. I therefore test for `G_VARIANT_TYPE_DICTIONARY`, which covers all of them, and put the question of how a key is written into one function, `keyOf`.

The other candidate is an array of two-element arrays, which would keep the key's type and the order of entries. It contradicts the header, though, and it would give dictionaries two different shapes depending on the key type. Member names in JSON are strings anyway, so writing a number as its text is the usual compromise. A consumer who knows the signature of the message can turn the name back into a number.

For strings, object paths and signatures, `keyOf` returns the characters as they stand. Signatures need this explicitly, because `scalarOf` turns an empty signature into null and passes the others through `textOf`, which puts quotes around them. Both are existing choices for values and I leave them alone, but as member names they would give `null` and `'s'` with its quotes. An empty signature as a key should simply be an empty name, just as an empty string is.

For the remaining key types I reuse `scalarOf` and write the result with `dump`, so a key has the same spelling as the equal value would have in the output. This matters for bytes, which GLib prints in hexadecimal. A dictionary of type `a{yb}` that maps byte 10 to true gives `["{0x0a, true}"]` today and will give `{"10":true}`. Calling `textOf` on the key instead would produce the name `0x0a`, which does not agree with a byte value written as the number 10.

`scalarOf` can also return a JSON string for a key, namely for a handle, which lands in the default case, and for a double that is not finite. Dumping a JSON string adds quotation marks, so `keyOf` checks `is_string` first and takes the contained text directly. An infinite key is therefore named `inf` rather than a name that includes quotes.

Dictionary entries can also exist outside a dictionary, as a value of type `{sv}` for example. That probably never comes over D-Bus, but GVariant permits it, and it reaches the same default case today and is printed as text. Once the entry handling sits in its own function, `addEntry`, `objectOf` can use it for a lone entry as well and return an object with one member. After that, entries no longer reach `scalarOf`, so its comment has to name only handles and maybe values.

Repeated keys follow the rule that string-keyed dictionaries already have: the assignment through `object[...]` keeps the last value. For the newly covered types this is a visible difference, since the array of texts kept both entries. All keys in one dictionary share a type, so two different integers cannot collapse into one name. Several NaN keys can, and there the last one wins too. The order of entries is also given up, because `nlohmann::json` sorts members by name, which puts `10` before `2`.

String-keyed dictionaries keep their results, because `keyOf` returns the same `g_variant_get_string` text that names their members now. Plain arrays and tuples still miss the dictionary test and go to `arrayOf`. The order of the tests in `convert` still matters, since `G_VARIANT_TYPE_ARRAY` would catch dictionaries if it came first. `keyOf` needs `scalarOf` declared ahead of its definition, and the opening comment has to describe the new rule.

The tests compare the `dump` of a converted value, which suits this well. They should pin the object-path example with its nested value, a byte key for the decimal spelling, an empty and a non-empty signature key, an infinite double key, an empty dictionary with integer keys, and a lone `{sv}` entry. A repeated integer key should show that the last value stays. It still has to be checked whether an existing test expects the printed text for a dictionary with other keys, because that expectation would contradict the header.

@@ -1,9 +1,10 @@
 /*
  * Converts a GVariant tree into nlohmann JSON recursively. `convert` dispatches on type: boxed
- * variants are unwrapped, dictionaries with string keys become objects, other arrays and tuples
- * become arrays, and everything else goes to `scalarOf`. Each child reference is held in a
- * `Value`, which releases it when the conversion of that child ends. Doubles that are not finite,
- * and types with no JSON form, become GLib's printed text of the value.
+ * variants are unwrapped, dictionaries become objects, other arrays and tuples become arrays, and
+ * everything else goes to `scalarOf`. JSON names its members by strings only, so `keyOf` writes
+ * dictionary keys of the other types as text. Each child reference is held in a `Value`, which
+ * releases it when the conversion of that child ends. Doubles that are not finite, and types with
+ * no JSON form, become GLib's printed text of the value.
  */
 #include "Workbench/HostEditor/VariantJson.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace workbench {
 
@@ -19,8 +21,11 @@
 using nlohmann::json;
 using Value = std::unique_ptr<GVariant, decltype(&g_variant_unref)>;
 
-// Declared ahead because arrayOf and objectOf call back into it.
+// Declared ahead because arrayOf and addEntry call back into it.
 json convert(GVariant* value);
+
+// Declared ahead because keyOf spells numbers and booleans the way it does.
+json scalarOf(GVariant* value);
 
 Value child(GVariant* value, gsize index) {
     // g_variant_get_child_value returns a new reference, and `Value` gives it back.
@@ -46,15 +51,37 @@
     return array;
 }
 
+std::string keyOf(GVariant* key) {
+    switch (g_variant_classify(key)) {
+    case G_VARIANT_CLASS_STRING:
+    case G_VARIANT_CLASS_OBJECT_PATH:
+    case G_VARIANT_CLASS_SIGNATURE:
+        // Taken as they stand: scalarOf would make an empty signature null and quote the others.
+        return g_variant_get_string(key, nullptr);
+    default:
+        break;
+    }
+    // Numbers and booleans are spelled as they are in JSON, so a byte is decimal here too. Handles
+    // and doubles that are not finite are text already, which dump would put in quotes.
+    auto const scalar = scalarOf(key);
+    return scalar.is_string() ? scalar.get<std::string>() : scalar.dump();
+}
+
+void addEntry(json& object, GVariant* entry) {
+    // Child 0 of an entry is its key and child 1 its value; a repeated key keeps the last value.
+    auto const key = child(entry, 0);
+    object[keyOf(key.get())] = convert(child(entry, 1).get());
+}
+
 json objectOf(GVariant* value) {
     auto object = json::object();
-    for (gsize index = 0; index < g_variant_n_children(value); ++index) {
-        auto const entry = child(value, index);
-        auto const key = child(entry.get(), 0);
-        // Child 0 of each entry is its key and child 1 its value; a repeated key keeps the last
-        // value.
-        object[g_variant_get_string(key.get(), nullptr)] = convert(child(entry.get(), 1).get());
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_DICT_ENTRY)) {
+        // An entry outside any dictionary makes an object with one member.
+        addEntry(object, value);
+        return object;
     }
+    for (gsize index = 0; index < g_variant_n_children(value); ++index)
+        addEntry(object, child(value, index).get());
     return object;
 }
 
@@ -86,7 +113,7 @@
         // The empty signature becomes null.
         return *g_variant_get_string(value, nullptr) ? textOf(value) : json();
     default:
-        // Reached by handles, maybe values, and the entries of arrays whose keys are not strings.
+        // Reached by handles and maybe values.
         return textOf(value);
     }
 }
@@ -94,8 +121,9 @@
 json convert(GVariant* value) {
     if (g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT))
         return convert(child(value, 0).get());
-    // Tested before plain arrays, since a string-keyed dictionary is also an array type.
-    if (g_variant_is_of_type(value, G_VARIANT_TYPE("a{s*}")))
+    // Tested before plain arrays, since a dictionary is also an array type.
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_DICTIONARY) ||
+        g_variant_is_of_type(value, G_VARIANT_TYPE_DICT_ENTRY))
         return objectOf(value);
     if (g_variant_is_of_type(value, G_VARIANT_TYPE_ARRAY) ||
         g_variant_is_of_type(value, G_VARIANT_TYPE_TUPLE))
